The spectrum and complex 2D kernel tests mostly use one comfortable size per kernel, so boundary cases can break unnoticed. Please extend them to cover:
- centring of an even number of values and of a single value, with the centred logarithms checked at every position, including the −inf of a zero;
- batch accumulation for an even size, one value per transform, a single box and a zero weight;
- accumulation against worked numbers;
- 2D centring with an odd height and for one value;
- cross-power with zeros;
- stack means of one image and of one-value images.

The existing checks must stay.

The tests here check kernels whose behaviour depends on sizes, yet most of the sizes they use are in the middle of the range. The amplitude centring is checked for n = 5, the batch accumulation for n = 35 with four boxes starting at box 2, and the 2D centring for w = 3 and h = 2. Each of these is a good example, but some wrong index formulas agree with the right one at exactly these sizes. That is the gap I want to close.

The centring rule is that the value at i goes to (i + n/2) mod n, with n/2 rounded down. For n = 5 the shift is 2. A kernel that used (n - 1)/2 by mistake would also shift by 2 and satisfy the present expectation {2, r2, 5, 0, 1}. For n = 4 the right shift is still 2 while the mistaken one is 1, so an even count tells them apart. I therefore want the first four values centred as well, and they must come out as {1, 2, 5, 0}.

A single value is the other end of the range. There the shift is 0, and the only valid position is index 0. An amplitude of 5 must simply come back as {5}, and the logarithmic form must give log 5. Anything that assumes at least one step of movement would read or write outside the array here.

The logarithmic centring has a further weakness: only index 2 of its result is looked at today. The other four positions could hold anything. The most interesting of them is index 3, because the zero input lands there and its logarithm is −inf. I check all five positions: log 2, log √2, log 5, −inf and 0. The finite logarithms other than 0 use EXPECT_FLOAT_EQ, as the present check does, while −inf and 0 can be compared exactly.

The batch test fixes n, count and first as constants at its top, so covering another shape means either copying the body or making those three values parameters. Copying would leave several long tests that have to be kept in step. I prefer to turn the body into expect_batch_equals_singles(n, count, first) and let the test keep its name and call that function once per shape. The shape in use today, 35 values, 4 boxes and first box 2, stays as the first call, so nothing is lost.

Several shapes in one test make failures harder to read, because the same assertion line runs for each of them. A SCOPED_TRACE that prints n, count and first solves this without any change to the assertions themselves.

The shapes I choose each remove one convenient assumption. With n = 36 the size becomes even, and with n = 1 each transform is a single value. With count = 1 there is only one box, once at the very first weight and once at the very last. A batch of seven boxes starting at 0 uses the whole weight table. The declared contract of add_centred_amplitudes is that boxes are added in increasing order and that the sum does not depend on the batching, so bit-for-bit equality is a fair demand for these shapes too.

The weight table needs attention once the shape varies. It holds six entries today, and the comment says that the 9s are never read, which is true for the batch starting at box 2 but not for one starting at box 0. I reword that comment so that it speaks of that particular batch, and I add a seventh entry of 0. A single box starting at 6 then runs with a zero weight. Since a careless future shape could read past the table, an ASSERT_LE on first + count stops the function before any device work is done with it.

Comparing the batch with single calls has a limit of its own: if both routes shared the same mistake, they would still agree. A small worked example of the accumulating kernels fills that hole. Starting from {10, 20, 30, 40}, the four centred amplitudes {1, 2, 5, 0} must give {11, 22, 35, 40} without a weight. A weight of -2 must give {8, 16, 20, 40}, and a following call with weight 0 must leave those numbers unchanged.

The map form deserves asymmetric weights, because its map is itself centred and is therefore read at the destination index. With the map {1, 0, -1, 2} the result must be {11, 20, 25, 40}. If the map were read at the source index instead, the amplitude 5 would be weighted by 1 rather than -1, and the third entry would become 35. The numbers are small integers, so exact comparison is safe.

In two dimensions the documented shift is w h/2 values. For w = 3 and h = 2 that is 3, but a shift by whole rows, w * (h/2), is also 3, so the present example cannot distinguish them. With w = 2 and h = 3 the right shift remains 3, whereas whole rows would give 2 and would put {8, 9} first instead of {6, 7}. The expected output is thus the same as for 3 x 2, and I check it for both the plain and the normalising form. A 1 x 1 array with the value {6, 8} divided by 2 must give {3, 4} in place.

The cross-power examples contain no zero value today. I add three pairs: a zero on the left, a zero on the right, and 1 + 2i with itself. The first two must give 0, which rules out any hidden division by an amplitude. The third gives (1 + 4)/2 = 2.5 with a zero imaginary part. EXPECT_EQ treats -0 and 0 as equal, so the sign of a zero does not matter. Both the separate and the in-place form run on these pairs.

The stack means get their two smallest layouts in a test of their own. One image of 3 x 2 must come back unchanged, because the divisor is 1. Six images of one value each must give {3, 22/6}, since the real parts add up to 18 and the imaginary parts to 22. Both device functions and the host function have to agree. I fill the device outputs with 9s before every call, so that a kernel that writes nothing cannot pass on values left behind by the previous one.

I deliberately leave out empty inputs and a divisor of 0. The headers promise nothing specific for them, so a test would fix behaviour that nobody has decided on. Everything I do expect follows from the documented formulas, so the kernels themselves need no change, and only the tests grow.

@@ -43,20 +43,32 @@
   const auto centred = [](const float2* in, float* out, size_t n) { hcuda_complex_mod_center_swap(out, in, n); };
   EXPECT_EQ(run_real_kernel(centred, kValues), (std::vector<float>{2, r2, 5, 0, 1}));
   const auto log_centred = [](const float2* in, float* out, size_t n) { hcuda_complex_logmod_center_swap(out, in, n); };
-  EXPECT_FLOAT_EQ(run_real_kernel(log_centred, kValues)[2], std::log(5.0f));
-}
-
-// A batch of transforms added in one pass gives, bit for bit, what adding them one at a time does.
-TEST(ComplexKernels, BatchAccumulationEqualsOneImageAtATime) {
-  const size_t n = 35;
-  const int count = 4, first = 2;
+  const std::vector<float> centred_logs = run_real_kernel(log_centred, kValues);
+  EXPECT_FLOAT_EQ(centred_logs[0], std::log(2.0f));
+  EXPECT_FLOAT_EQ(centred_logs[1], std::log(r2));
+  EXPECT_FLOAT_EQ(centred_logs[2], std::log(5.0f));
+  EXPECT_EQ(centred_logs[3], -INFINITY);
+  EXPECT_EQ(centred_logs[4], 0.0f);
+  // n = 4: i goes to (i + 2) mod 4. A single value stays where it is.
+  const std::vector<float2> four(kValues.begin(), kValues.begin() + 4), one(kValues.begin(), kValues.begin() + 1);
+  EXPECT_EQ(run_real_kernel(centred, four), (std::vector<float>{1, 2, 5, 0}));
+  EXPECT_EQ(run_real_kernel(log_centred, four)[3], -INFINITY);
+  EXPECT_EQ(run_real_kernel(centred, one), (std::vector<float>{5}));
+  EXPECT_FLOAT_EQ(run_real_kernel(log_centred, one)[0], std::log(5.0f));
+}
+
+// Checks that `count` transforms of n values added in one pass, as the boxes from `first` on, give
+// bit for bit what adding them one at a time does.
+void expect_batch_equals_singles(size_t n, int count, int first) {
+  SCOPED_TRACE(testing::Message() << "n = " << n << ", count = " << count << ", first = " << first);
   const std::vector<float> parts = spectrum_reference::random_values(2 * n * count, 8);
   std::vector<float2> transforms(n * count);
   for (size_t i = 0; i < transforms.size(); ++i) transforms[i] = float2{parts[2 * i], parts[2 * i + 1]};
   const std::vector<float> start = spectrum_reference::random_values(n, 9);
-  // Weights are read at first + k, so the batch of 4 starting at box 2 uses entries 2 to 5, and
-  // the 9s are never read.
-  const std::vector<float> per_box = {9.0f, 9.0f, 0.5f, 1.5f, -2.0f, 3.25f};
+  // Weights are read at first + k, so a batch of 4 starting at box 2 uses entries 2 to 5 and reads
+  // neither the 9s nor the last entry, a weight of 0.
+  const std::vector<float> per_box = {9.0f, 9.0f, 0.5f, 1.5f, -2.0f, 3.25f, 0.0f};
+  ASSERT_LE(static_cast<size_t>(first + count), per_box.size());
   const std::vector<float> maps = spectrum_reference::random_values(n * (first + count), 10);
   DeviceBuffer<float2> d_transforms = device_copy_of(transforms);
   DeviceBuffer<float> d_per_box = device_copy_of(per_box), d_maps = device_copy_of(maps);
@@ -80,6 +92,35 @@
   }
 }
 
+TEST(ComplexKernels, BatchAccumulationEqualsOneImageAtATime) {
+  expect_batch_equals_singles(35, 4, 2);
+  // An even size, and transforms of a single value.
+  expect_batch_equals_singles(36, 4, 2);
+  expect_batch_equals_singles(1, 4, 2);
+  // One box alone: the first, and the last, whose weight is 0. Then all seven boxes at once.
+  expect_batch_equals_singles(35, 1, 0);
+  expect_batch_equals_singles(35, 1, 6);
+  expect_batch_equals_singles(35, 7, 0);
+}
+
+// The first four amplitudes lie at the centred positions as {1, 2, 5, 0}.
+TEST(ComplexKernels, AccumulationOfWorkedValues) {
+  DeviceBuffer<float2> in = device_copy_of(kValues.data(), 4);
+  const std::vector<float> start = {10, 20, 30, 40};
+  DeviceBuffer<float> plain = device_copy_of(start), weighted = device_copy_of(start), mapped = device_copy_of(start);
+  hcuda_complex_mod_addto_center_swap(plain.get(), in.get(), 4);
+  EXPECT_EQ(host_copy_of(plain), (std::vector<float>{11, 22, 35, 40}));
+  hcuda_complex_mod_weighted_addto_center_swap(weighted.get(), in.get(), 4, -2.0f);
+  EXPECT_EQ(host_copy_of(weighted), (std::vector<float>{8, 16, 20, 40}));
+  // A weight of 0 leaves what is there.
+  hcuda_complex_mod_weighted_addto_center_swap(weighted.get(), in.get(), 4, 0.0f);
+  EXPECT_EQ(host_copy_of(weighted), (std::vector<float>{8, 16, 20, 40}));
+  // The map is centred too, so the amplitude 5 meets the weight −1.
+  DeviceBuffer<float> map = device_copy_of(std::vector<float>{1, 0, -1, 2});
+  hcuda_complex_mod_Ws_addto_center_swap(mapped.get(), in.get(), 4, map.get());
+  EXPECT_EQ(host_copy_of(mapped), (std::vector<float>{11, 20, 25, 40}));
+}
+
 // Runs a complex kernel that takes (output, input, width, height, factor) and returns its result.
 std::vector<float2> complex_result(void (*kernel)(float2*, const float2*, int, int, float), const std::vector<float2>& in,
                                    int w, int h, float k) {
@@ -105,6 +146,14 @@
   // The same swap as above, with every value divided by 2: {6, 7} becomes {3, 3.5}.
   expect_complex_eq(complex_result(hcuda_complex2d_center_swap_norm, in, 3, 2, 2),
                     {{3, 3.5f}, {4, 4.5f}, {5, 5.5f}, {0, 0.5f}, {1, 1.5f}, {2, 2.5f}});
+  // w = 2, h = 3: the shift is again 3 values, which is not a whole number of rows.
+  hcuda_complex2d_center_swap(out.get(), d_in.get(), 2, 3);
+  expect_complex_eq(host_copy_of(out), {{6, 7}, {8, 9}, {10, 11}, {0, 1}, {2, 3}, {4, 5}});
+  expect_complex_eq(complex_result(hcuda_complex2d_center_swap_norm, in, 2, 3, 2),
+                    {{3, 3.5f}, {4, 4.5f}, {5, 5.5f}, {0, 0.5f}, {1, 1.5f}, {2, 2.5f}});
+  // A single value stays where it is.
+  expect_complex_eq(complex_result(hcuda_complex2d_center_swap_norm, std::vector<float2>{{6, 8}}, 1, 1, 2),
+                    std::vector<float2>{{3, 4}});
   // norm divides by 4 and keeps the order.
   expect_complex_eq(complex_result(hcuda_complex2d_norm, in, 3, 2, 4),
                     {{0, 0.25f}, {0.5f, 0.75f}, {1, 1.25f}, {1.5f, 1.75f}, {2, 2.25f}, {2.5f, 2.75f}});
@@ -121,6 +170,13 @@
   // The in-place form writes the result into p.
   hcuda_cx2d_multconj_norm_inplace(p.get(), q.get(), 2, 1, 2);
   expect_complex_eq(host_copy_of(p), {{5.5f, 1}, {0.5f, 0}});
+  // A zero on either side gives 0, and 1 + 2i with itself gives 5/2 with no imaginary part.
+  DeviceBuffer<float2> left = device_copy_of(std::vector<float2>{{0, 0}, {3, -4}, {1, 2}});
+  DeviceBuffer<float2> right = device_copy_of(std::vector<float2>{{3, 4}, {0, 0}, {1, 2}});
+  hcuda_cx2d_multconj_norm(left.get(), right.get(), out.get(), 3, 1, 2);
+  expect_complex_eq(host_copy_of(out.get(), 3), {{0, 0}, {0, 0}, {2.5f, 0}});
+  hcuda_cx2d_multconj_norm_inplace(left.get(), right.get(), 3, 1, 2);
+  expect_complex_eq(host_copy_of(left), {{0, 0}, {0, 0}, {2.5f, 0}});
 }
 
 TEST(Complex2dKernels, StackMeanOnDeviceAndHost) {
@@ -141,4 +197,26 @@
   expect_complex_eq(host_out, mean);
 }
 
+// The same six values as one image of 3 x 2, whose mean is itself, and as six images of one value,
+// whose sums are 18 and 22.
+TEST(Complex2dKernels, StackMeanOfOneImageAndOfOneValueImages) {
+  const std::vector<float2> stack = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {0, -1}, {2, 3}};
+  const std::vector<float2> mean = {{3, 22.0f / 6}};
+  DeviceBuffer<float2> d_stack = device_copy_of(stack);
+  for (const auto kernel : {&hcuda_c2ds_ave, &hcuda_c2ds_fftout_r2c_ave}) {
+    // The outputs start as 9s, so each kernel must write its own result.
+    DeviceBuffer<float2> image = device_copy_of(std::vector<float2>(6, float2{9, 9}));
+    DeviceBuffer<float2> value = device_copy_of(std::vector<float2>(1, float2{9, 9}));
+    kernel(image.get(), d_stack.get(), 3, 2, 1);
+    expect_complex_eq(host_copy_of(image), stack);
+    kernel(value.get(), d_stack.get(), 1, 1, 6);
+    expect_complex_eq(host_copy_of(value), mean);
+  }
+  std::vector<float2> host_image(6), host_value(1);
+  cpu_2ds_fftout_r2c_ave(stack.data(), host_image.data(), 3, 2, 1);
+  expect_complex_eq(host_image, stack);
+  cpu_2ds_fftout_r2c_ave(stack.data(), host_value.data(), 1, 1, 6);
+  expect_complex_eq(host_value, mean);
+}
+
 }  // namespace
